When the main program cannot be executed, for example because its file is missing, `Start` still returns true. The test then goes on as if the program were running, and its log gives no cause. When `Start` does return false, it gives no reason either.

Please make `Start` return false when the program cannot be executed, and have it leave the system's reason in the log whenever the log can be written, whichever step failed. A broken build or setup should show up at the start of a test. Runs that start normally must behave as they do today.

`Start` treats a successful `fork` as a successful start. The child redirects its output and then calls `command.Exec()`. If that call returns, or if one of the `dup2` calls fails, the child ends with `_exit(127)`. The parent never asks about this. It closes its copies of the descriptors, stores the pid and returns true. The `errno` that explains the failure exists only in the child and is lost with it.

The effect is worst in the most ordinary failure, a main program that was not built or is not executable. The tests typically call `WaitForLog` for a text such as "UI: Ready" and print `Log()` when it does not come. With a failed exec, that wait probably runs to its full limit and the printed log is empty. The one hint is the exit code 127, and a test sees it only if it gets as far as `Wait`.

The failures that `Start` does detect are also silent. If the watchdog pipe, either file or the fork fails, the caller gets a bare false. The log is the natural place for the reason, because the tests already print it when something goes wrong. Using it also keeps the interface of `mainproc` as it is.

To learn the outcome of the exec, I give the child a second pipe, `aiStart`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed `dup2` or exec makes the child write its `errno` into the pipe before `_exit(127)`, so the parent reads an `int`. Both answers come as soon as the child has decided, so no time limit has to be chosen.

A simpler idea is to wait briefly after the fork and look for exit code 127. That would slow down every good start, could miss a slow failure, and would confuse a program that itself exits with 127 with one that never ran. Letting the child print the reason to its standard error would fill the log, but `Start` would still return true. It would also mean formatting text between fork and exec, where the present code deliberately builds everything beforehand. Sending only the number keeps the child down to `write` and `_exit`, and the parent turns the number into text with `std::strerror`.

The order in which the descriptors are opened matters, because the child duplicates the watchdog pipe onto `WATCHDOG_FD`, which is 3. If the write end of the new pipe had that number, the `dup2` would silently replace it, and the report would go into the watchdog pipe. I therefore open `aiStart` last. The kernel hands out the lowest free number, and four descriptors are already open at that point, so `aiStart[1]` is the sixth and its number is at least 5. It cannot collide with standard output, standard error or the watchdog.

The parent has to close its own copy of `aiStart[1]` before it reads. Otherwise the pipe would never report its end after a good exec, and `Start` would hang. The read is repeated after `EINTR`, and only a complete `int` counts as a reported failure. If the child is killed before it reaches the exec, the parent sees end of file and `Start` returns true as it does now, so that a later `Wait` can still give the real status.

When a failure is reported, `Start` reaps the child with `KillAndReap` and sets the local `pid` to -1. The existing failure branch then does the rest: it closes the read end of the watchdog pipe and returns false without touching `m_pid`. The comment above `Start`, which says that `Wait` returns -1 and `Signal` does nothing after a failure, thus holds for the new case as well. It only needs a sentence about the log.

Suppose `KELVRO_MAIN_PATH` names a file that does not exist and the program is run directly. At present `fork` succeeds, the exec fails with `ENOENT`, `Start` returns true, and a later `Wait` gives the status of exit code 127. With the new code the parent reads `ENOENT`, and `Start` returns false. The log then holds one line that begins with "mainproc: ", names the path and ends with "not started: No such file or directory", and `Wait` returns -1.

Now suppose the folder already contains a directory called kelvromain.out. `open` fails for the output file with `EISDIR`, and today `Start` returns false and leaves an empty log. In the new code `iError` takes `errno` straight after the opens, before the argument strings are built, because those allocations could overwrite it. The log line then ends with "Is a directory". I write the line after the other descriptors are closed, which helps when the cause is a shortage of descriptors. If the log file itself cannot be opened for writing, the line is simply dropped and the result is still false.

One limit comes from `OwnProgramArgv`. When the tests are emulated, the program being executed is the emulator, so the exec succeeds even if the main program is missing, and the emulator has to complain by itself. `Start` also returns slightly later than before, namely after the exec instead of after the fork. `m_llStartMs` is still taken before the fork, so the arrival times of the watchdog bytes keep the same origin.

The `EISDIR` case makes a good test, because it needs nothing but a folder prepared in advance: `Start` must return false, `Log()` must contain the text for `EISDIR`, and `Wait` must return -1. The exec failure is harder to provoke, since the path is fixed at build time, so it is best checked once by hand with the program moved away. The existing tests that start the program and follow its watchdog bytes to the end of the pipe cover the normal path, including a mistake that would leak the new pipe into the watchdog descriptor.

@@ -1,6 +1,7 @@
 /*
- * Runs the main program as a child and observes it through two files and a pipe. Start forks and
- * keeps the pipe's read end; the log and output are read back from their files on each request.
+ * Runs the main program as a child and observes it through two files and a pipe. Start forks, waits
+ * until the program runs or has failed to start, and keeps the pipe's read end; the reason of a
+ * failure goes to the log. The log and output are read back from their files on each request.
  * Watchdog bytes are collected only while one of the read methods runs, and they add up in one
  * list over all calls. Wait or the destructor ends the child's life, after which the files and the
  * collected bytes can still be read through Wait's object.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,39 @@
         .count();
 }
 
+// In the child: sends errno to the parent and ends. _exit skips the exit handlers and stdio buffers
+// inherited from the test.
+[[noreturn]] void ExitNotStarted(int fdStart)
+{
+    int iError = errno;
+    while (write(fdStart, &iError, sizeof(iError)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has executed the program or given up. True when it gave up,
+// with its errno in iError; a successful exec closes the pipe and leaves nothing to read.
+bool ReadStartError(int fdStart, int& iError)
+{
+    int iSent = 0;
+    ssize_t iRead = 0;
+    do {
+        iRead = read(fdStart, &iSent, sizeof(iSent));
+    } while (iRead < 0 && errno == EINTR);
+    if (iRead != static_cast<ssize_t>(sizeof(iSent))) {
+        return false;
+    }
+    iError = iSent;
+    return true;
+}
+
+// Tells in the log why there is no process. A log that cannot be written stays as it is.
+void WriteStartError(const std::string& sLog, int iError)
+{
+    std::ofstream file(sLog, std::ios::app);
+    file << "mainproc: " << KELVRO_MAIN_PATH << " not started: " << std::strerror(iError) << "\n";
+}
+
 } // namespace
 
 mainproc::~mainproc()
@@ -40,8 +75,9 @@
     }
 }
 
-// On failure m_pid stays -1, so Wait then returns -1 and Signal does nothing. Use one object per
-// start: a second would overwrite the pid and the pipe descriptor.
+// On failure m_pid stays -1, so Wait then returns -1 and Signal does nothing; the log holds the
+// reason. A program that cannot be executed is a failure too. Use one object per start: a second
+// would overwrite the pid and the pipe descriptor.
 bool mainproc::Start(const std::string& sFolder, const std::vector<std::string>& vsArgs,
                      const std::vector<std::string>& vsEnv, bool bWatchdog)
 {
@@ -49,11 +85,17 @@
     m_sOut = sFolder + "/kelvromain.out";
     int aiPipe[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+        WriteStartError(m_sLog, errno);
         return false;
     }
     int fdLog = open(m_sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int fdOut = open(m_sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Everything the child needs is built before fork: it only execs or _exits.
+    // The child reports a failed exec on this pipe. It is opened last, so that its write end is at
+    // least the sixth descriptor and the child's dup2 to WATCHDOG_FD cannot replace it.
+    int aiStart[2] = {-1, -1};
+    bool bOpened = fdLog >= 0 && fdOut >= 0 && pipe2(aiStart, O_CLOEXEC) == 0;
+    int iError = bOpened ? 0 : errno;
+    // Everything the child needs is built before fork: it only execs, or sends errno and _exits.
     std::vector<std::string> vsProgramArgs;
     if (bWatchdog) {
         vsProgramArgs.push_back(std::to_string(WATCHDOG_FD));
@@ -62,21 +104,32 @@
     execcommand command(OwnProgramArgv(KELVRO_MAIN_PATH, vsProgramArgs), vsEnv);
 
     m_llStartMs = NowMsSteady();
-    // A file that did not open takes the same clean-up path as a failed fork.
-    pid_t pid = fdLog >= 0 && fdOut >= 0 ? fork() : -1;
+    // A file or pipe that did not open takes the same clean-up path as a failed fork.
+    pid_t pid = bOpened ? fork() : -1;
+    if (bOpened && pid < 0) {
+        iError = errno;
+    }
     if (pid == 0) {
         // dup2 clears close-on-exec on the new descriptors.
         if (dup2(fdOut, STDOUT_FILENO) < 0 || dup2(fdLog, STDERR_FILENO) < 0 || dup2(aiPipe[1], WATCHDOG_FD) < 0) {
-            _exit(127);
+            ExitNotStarted(aiStart[1]);
         }
         command.Exec();
-        // Reached only when the exec failed; _exit skips the exit handlers and stdio buffers
-        // inherited from the test.
-        _exit(127);
+        // Reached only when the exec failed.
+        ExitNotStarted(aiStart[1]);
     }
     // The parent must give up its write end, or the pipe would never report its end once the child
     // is gone.
     close(aiPipe[1]);
+    if (bOpened) {
+        // The same holds here: with our write end open, the read would not end after a good exec.
+        close(aiStart[1]);
+        if (pid > 0 && ReadStartError(aiStart[0], iError)) {
+            KillAndReap(pid);
+            pid = -1;
+        }
+        close(aiStart[0]);
+    }
     if (fdLog >= 0) {
         close(fdLog);
     }
@@ -85,6 +138,7 @@
     }
     if (pid < 0) {
         close(aiPipe[0]);
+        WriteStartError(m_sLog, iError);
         return false;
     }
     m_pid = pid;
